When a typed keyword is an invalid pattern because something is left unclosed, a \ stands at its end, or a closing bracket has no opening one, the message only describes the kind of mistake. For an early end it even offers two possible causes and leaves the choice to the user. In a longer pattern with several brackets, finding the culprit means counting by eye. For these two kinds of mistake, the message should also say which character is at fault and at which position, counted from one as a person counts. The present wording should stay in front, and other messages should stay as they are.

The explanation for an invalid pattern comes from `kReasons`, which pairs each English text that `QRegExp` reports with one fixed Japanese sentence. `reason` receives nothing but the toolkit's text, so it cannot say anything about the particular keyword. For most mistakes that is tolerable, but "unexpected end" and "missing left delim" are about one specific character, and that character is what the user needs to find.

The first of the two is the weaker one. Its sentence says that there is either an unclosed bracket or a surplus \ at the end, without deciding between them. For the keyword `foo(bar`, the user reads "途中で終わっています。閉じていない括弧か、最後に余分な \ があります" and has to work out which it is. `QRegExp` offers an error string but no error position, so the place has to be found in the keyword itself.

I therefore want a small scan, `loneDelimiter`, that returns the index of the offending character or -1. It only has to pair delimiters, not parse the language, because `QRegExp` has already decided that the pattern is invalid and why. The verdict stays with the toolkit and the scan merely adds a place to it. Letting the scan decide validity as well would create a second opinion that could contradict the search.

Only two entries should trigger the scan, so `Reason` gets a third member, `placed`, set to true for those two. The other entries leave it out, and aggregate initialisation makes it false. Comparing the English texts a second time inside `reason` would also work, but it would duplicate strings that the table already holds. If the scan finds nothing, `reason` returns the plain sentence as it does today, so a disagreement between the scan and `QRegExp` costs the hint and not the message.

The pairing has to respect the classic syntax in a few places. A backslash takes the next character with it, so `\(` opens nothing. Inside a character class, round brackets are ordinary characters, and the first character after `[` or `[^` stands for itself even when it is `]`. That makes `[]` an unclosed class, and the scan should name the `[` at position 1 there. A counted repetition such as `{2}` has to be skipped as a whole, because its closing brace would otherwise look like a stray one.

When several groups are open at the end, any of them could be named. I take the innermost, since that is the one the next `)` would close. In `(a(b)` the inner group is closed, so the remaining one is the first character, and that is what the scan returns. A class without an end is returned as soon as it is met, even if a group is open before it, because everything after the `[` belongs to the class and no `)` typed there could close the group.

With the new code, `foo(bar` keeps its sentence and gains "（4 文字目の ( ）" at the end, as the bracket has index 3. `abc\` gets the same sentence followed by "（4 文字目の \ ）", so the two causes are now told apart. `a{2}}` gives "閉じ括弧に対応する開き括弧がありません" followed by "（5 文字目の } ）", where today it gives the sentence alone. In each case the prefix "正規表現として正しくありません: " is unchanged.

The index counts UTF-16 units, while a person counts characters. An emoji or a rare kanji before the mistake takes two units and would shift the number by one, so I convert the part before the culprit with `toUcs4` and count that. Combining marks still count separately, which I accept. The scan itself is one pass over the keyword, and it runs only after `PatternLimits::isReasonable` has accepted the keyword and `QRegExp` has rejected it, so typing a valid keyword costs nothing extra.

`patternError` keeps its signature and still returns an empty string for a valid pattern, so `show`, which puts the text into the tool tip, needs no change. The old sentence stays in front of the hint, but whether any existing test compares the complete text still has to be checked. New tests should pin down the three examples above, `[]`, `(a(b)`, a pattern with an escaped or class-enclosed bracket before the real mistake, and one with a surrogate pair before it. One more should confirm that a repetition mistake such as `a**` keeps its plain sentence.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QRegExp>
+#include <QVector>
 
 namespace KeywordValidity {
 
@@ -23,15 +24,16 @@
 struct Reason {
     const char *toolkits;
     const char *japanese;
+    bool placed; ///< one character is to blame, see loneDelimiter(); false when left out
 };
 
 // What QRegExp says is English and meant for programmers.
 constexpr Reason kReasons[] = {
-    {"unexpected end", "途中で終わっています。閉じていない括弧か、最後に余分な \\ があります"},
+    {"unexpected end", "途中で終わっています。閉じていない括弧か、最後に余分な \\ があります", true},
     {"bad repetition syntax", "繰り返しの記号 * + ? { } の使い方が正しくありません"},
     {"bad lookahead syntax", "(? で始められるのは、(?: ) (?= ) (?! ) だけです"},
     {"lookbehinds not supported, see QTBUG-2371", "(?< で始まる書き方（後読みなど）は使えません"},
-    {"missing left delim", "閉じ括弧に対応する開き括弧がありません"},
+    {"missing left delim", "閉じ括弧に対応する開き括弧がありません", true},
     {"invalid interval", "{ } の繰り返しの回数が、大きい数から小さい数になっています"},
     {"invalid octal value", "\\0 の後の８進数が 377 を超えています"},
     {"bad char class syntax", "[ ] の中の書き方が正しくありません"},
@@ -40,11 +42,61 @@
     {"met internal limit", "パターンが大きすぎます"},
 };
 
-QString reason(const QString &toolkits)
+/// Where the ] stands that closes the character class opened at open, or -1.
+int classEnd(const QString &pattern, int open)
+{
+    int at = open + 1;
+    if (at < pattern.size() && pattern.at(at) == QLatin1Char('^'))
+        ++at;
+    // The first character stands for itself, even a ].
+    for (bool first = true; at < pattern.size(); ++at, first = false) {
+        if (pattern.at(at) == QLatin1Char('\\'))
+            ++at;
+        else if (pattern.at(at) == QLatin1Char(']') && !first)
+            return at;
+    }
+    return -1;
+}
+
+/// Where the bracket without a partner stands, or the \ that ends the pattern;
+/// -1 when there is neither. Of several open groups it is the innermost.
+int loneDelimiter(const QString &pattern)
+{
+    QVector<int> groups;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\\')) {
+            if (++i == pattern.size())
+                return i - 1;
+        } else if (c == QLatin1Char('[') || c == QLatin1Char('{')) {
+            const int end = c == QLatin1Char('[') ? classEnd(pattern, i)
+                                                  : pattern.indexOf(QLatin1Char('}'), i);
+            if (end < 0)
+                return i;
+            i = end;
+        } else if (c == QLatin1Char('(')) {
+            groups.append(i);
+        } else if (c == QLatin1Char(')') && !groups.isEmpty()) {
+            groups.removeLast();
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')) {
+            return i;
+        }
+    }
+    return groups.isEmpty() ? -1 : groups.last();
+}
+
+QString reason(const QString &toolkits, const QString &keyword)
 {
     for (const Reason &known : kReasons) {
-        if (toolkits == QLatin1String(known.toolkits))
-            return QString::fromUtf8(known.japanese);
+        if (toolkits != QLatin1String(known.toolkits))
+            continue;
+        const QString text = QString::fromUtf8(known.japanese);
+        const int at = known.placed ? loneDelimiter(keyword) : -1;
+        if (at < 0)
+            return text;
+        // People count characters, not the halves of surrogate pairs.
+        const int position = keyword.left(at).toUcs4().size() + 1;
+        return text + QStringLiteral("（%1 文字目の %2 ）").arg(position).arg(keyword.at(at));
     }
     return toolkits;
 }
@@ -58,7 +110,8 @@
     const QRegExp pattern(keyword);
     if (pattern.isValid())
         return QString();
-    return QStringLiteral("正規表現として正しくありません: %1").arg(reason(pattern.errorString()));
+    return QStringLiteral("正規表現として正しくありません: %1")
+        .arg(reason(pattern.errorString(), keyword));
 }
 
 QString backgroundSheet(const QColor &colour)
